The WfCommons reader test covers just one arc, from the first task to the second. A reader that confuses arc direction with file order, or that invents an arc, would still pass. Please also cover arcs running against file order and a file whose lists name no arc.

The table in this test varies which list states the arc, but its three rows, "children only", "parents only" and "both", share one hard-coded expectation, `{{0, 1}}`. In all of them a is the predecessor of b, so the direction of the arc and the position of the tasks always agree. The test therefore cannot tell a reader that follows the lists from one that puts the lower position first in every pair.

The expectation has to belong to the row. I give `Case` a fourth member, `arcs`, set the three present rows to `{{0, 1}}`, and compare `f.dags[0].arcs` with `c.arcs`. The present rows then check exactly what they check now. A separate test for the other direction would need its own document and its own `readWfJson` call, while the loop already handles any pair of list fragments.

Three new rows use this. When b lists `"children": ["a"]`, or a lists `"parents": ["b"]`, the result must be `{{1, 0}}`. A reader that sorted the two ends of each pair would give `{{0, 1}}` there: it passes all three present rows and fails both new ones. The third new row has an empty `children` list on a and an empty `parents` list on b, and expects no arc. Each of those empty fragments already occurs in a present row, so only their combination is new.

An empty arc list alone is a weak check, because a reader that lost the tasks would also satisfy it. For that reason I also expect two tasks in every row. The comment about the third case remains correct, since "both" keeps its place and the new rows follow it. The backward rows assume that the reader keeps tasks in file order. That is probably so, as the present `{{0, 1}}` already relies on a being at position 0 and b at position 1.

@@ -292,11 +292,17 @@
         const char* what;
         const char* aLists;  // the lists of task a
         const char* bLists;  // the lists of task b
+        std::vector<std::pair<int, int>> arcs;  // expected, as positions: a is 0, b is 1
     };
     const Case cases[] = {
-        {"children only", R"("children": ["b"])", R"("parents": [])"},
-        {"parents only", R"("children": [])", R"("parents": ["a"])"},
-        {"both", R"("children": ["b"])", R"("parents": ["a"])"},
+        {"children only", R"("children": ["b"])", R"("parents": [])", {{0, 1}}},
+        {"parents only", R"("children": [])", R"("parents": ["a"])", {{0, 1}}},
+        {"both", R"("children": ["b"])", R"("parents": ["a"])", {{0, 1}}},
+        // Here b precedes a although a comes first in the file: the lists give an arc its
+        // direction, not the order of the tasks.
+        {"backward, children only", R"("parents": [])", R"("children": ["a"])", {{1, 0}}},
+        {"backward, parents only", R"("parents": ["b"])", R"("children": [])", {{1, 0}}},
+        {"neither", R"("children": [])", R"("parents": [])", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,7 +313,9 @@
         Graph::GraphFile f = Graph::readWfJson(doc, "w.json");
         ASSERT_EQ(f.dags.size(), 1u);
         // The third case states the arc on both sides and still has to give it once, not twice.
-        EXPECT_EQ(f.dags[0].arcs, (std::vector<std::pair<int, int>>{{0, 1}}));
+        EXPECT_EQ(f.dags[0].arcs, c.arcs);
+        // Tasks that no arc joins still have to be read.
+        EXPECT_EQ(f.dags[0].tasks.size(), 2u);
     }
 }
 
